The message box tests check what Escape answers, but nothing checks what the Return key answers. Add keyboard coverage for Return on a plain notice, a yes/no question, a yes/no/cancel question and a retry question, so that a default button that does not react to the key is noticed.

The slots declared in TestMessageSink include escapeAnswersTheSafeButton, which covers the keyboard route to the safe answer. There is no counterpart for Return, the key a user most often presses to accept a box. The slot eachKindAndButton probably compares the text of the default button and clicks buttons directly, so it shows which button is marked as default but not that a key press reaches that button and comes back as the result of MsgBox. A box could therefore carry the right mark and still answer Return wrongly.

I add a separate data-driven slot, enterAnswersTheDefaultButton, shaped like the Escape one: a type column, a result column, and a body that opens the box through DriveModal and sends a single key. Adding a key column to the Escape table would also work, but the name of that slot promises the safe button, and Return is meant to give the accepting answer. Two slots keep each name true, and a failure says at once which key is at fault.

The mtQuery row shows the difference best. Today no slot named for Return exists, so MsgBox with mtQuery is never checked for that key here. With the new row, Return must give mrYes, which is 6. If the default moved to the No button, answer would be mrNo, which is 7, and QCOMPARE would fail. For mtRetryCancel the expected result is mrRetry, which is 4, and a box that took Return as Cancel would give 2.

As answer starts at -1, a box that closes without MsgBox returning a real result cannot match any row. QVERIFY on the result of DriveModal catches the case where no box appears, and if Return does nothing, DriveModal closes the box after five seconds, so the test does not hang. In that case the yes/no, yes/no/cancel and retry rows should fail, because closing is probably treated like Escape. The mtInfo row is weaker, since its only button is OK and closing probably gives mrOk too. I keep it because it pins the expected result for a notice.

@@ -19,6 +19,8 @@
   void eachKindAndButton();
   void escapeAnswersTheSafeButton_data();
   void escapeAnswersTheSafeButton();
+  void enterAnswersTheDefaultButton_data();
+  void enterAnswersTheDefaultButton();
   void abortRetryIgnoreShowsNothing();
   void colourNumbers_data();
   void colourNumbers();
@@ -124,6 +126,27 @@
   QCOMPARE(answer, result);
 }
 
+void TestMessageSink::enterAnswersTheDefaultButton_data() {
+  QTest::addColumn<TMsgType>("type");
+  QTest::addColumn<int>("result");
+  // Return must press the default button: OK for a plain notice, Yes for the questions, and Retry
+  // for a retry box.
+  QTest::newRow("info") << mtInfo << mrOk;
+  QTest::newRow("query") << mtQuery << mrYes;
+  QTest::newRow("query-cancel") << mtQueryCancel << mrYes;
+  QTest::newRow("retry") << mtRetryCancel << mrRetry;
+}
+
+void TestMessageSink::enterAnswersTheDefaultButton() {
+  QFETCH(TMsgType, type);
+  QFETCH(int, result);
+  TQtMessageSink sink;
+  int answer = -1;
+  QVERIFY(ravo::test::DriveModal<QMessageBox>([&] { answer = sink.MsgBox("确定退出程序吗？", type); },
+                                              [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+  QCOMPARE(answer, result);
+}
+
 void TestMessageSink::abortRetryIgnoreShowsNothing() {
   TQtMessageSink sink;
   bool shown = false;
